Factory settings are written both into new blocks and into blocks being reset, yet the tests write them into each block only once. If repeated resets left extra alpha keys in a gradient, every later alpha evaluation would have more keys to search, and no test would notice.

Cover repeated writing. Values set by hand return to their defaults, a row without a default keeps its value, and the gradient keeps the same three keys, ids and alpha curve. A block lacking most parameters gains none. The key check should also stop copying keys to the heap.

The cost I care about here is alpha evaluation of a gradient. A gradient keeps its keys in a linked list, so a lookup for a position probably walks that list, and its cost grows with the number of keys. Reads of a block may come from render threads, which makes that walk a far hotter path than writing the defaults. This file cannot speed up the walk itself, but it can pin the property that keeps it short.

The property is that writing the factory settings again does not lengthen the list. WriteParamDefaults serves a new block and a reset block alike, so one block can receive the same table many times during its life. The Fade row is the sensitive one, because its default is a set of keys, whereas a number, a colour or a vector simply overwrites the old value.

The present key check runs after a single write. It collects position, alpha and type into a std::vector, asserts that there are three entries, and compares them with a local table. For a block written once that check is sound, but it says nothing about a second write. A writer that appended three more keys on each reset would still pass it.

There is a smaller gap in the same lines. The comment above the gradient lookup says that the keys get the ids 1, 2, 3 in table order, but the local Key struct has no id, so that statement is never checked. The ids matter more once writes repeat. A writer that put replacement keys in before removing the old ones would leave three keys with the right positions but with ids 4, 5 and 6, and every key operation by id would then miss.

Two tests now need the same key check, so I move it into a helper, ExpectFadeKeys, next to the other fixtures, with the wanted keys in the constant table kWantedFade. The alternative is to copy the collecting loop and the comparison into the new test. That would leave two lists of wanted keys to keep in step, and the new test would fill a fresh vector on every pass.

The helper compares each key while it walks the list, so it needs no vector, and the vector include can go. The ASSERT_EQ on the count protected the indexing loop from reading past the end. The helper gets the same protection by skipping the comparison once its counter reaches the size of the wanted table, and it still counts every key before checking the total. A failure therefore reports both the wrong keys and the real count, where the old assert stopped before comparing anything. This saving only concerns the test itself, and it is small.

Take a concrete case. After one write the list holds keys at 0, 0.5 and 1, with alphas 0, 1 and 0.25. The old check sees three entries and passes, and the helper counts three and passes too. Suppose a second write added its keys beside the old ones, so that the list held six. The old test never performs that write, so it stays green. The new test performs it, the helper counts six against three, and the mismatch is reported.

I also want the curve checked as evaluation sees it, since that is the path being guarded. At 0.5 a key lies exactly on the position, so the alpha is 1. At 0.75 the left key is the linear one, so the result lies halfway between 1 and 0.25, which is 0.625. The type comparison in the helper also shows that the middle key is still linear after each reset, where a key of spline type would be evaluated along a Hermite curve instead.

The new test writes the defaults once, remembers the gradient pointer and the parameter count, and then makes three passes. Each pass changes the speed, the count and the axis by hand before writing the table again. Without those changes, a writer that did nothing on a second call would satisfy the value checks. With them, the speed has to come back from -4 to 2.5, the count from 7 to 100, and the axis from x to z.

The Left row has no default, so it must keep whatever it holds. I alternate the value with pass % 2, which exercises both 0 and 1. A writer that forced either value would fail on one of the passes. The Bare gradient has no default either, and it must still have no keys after every pass.

I compare the gradient pointer as well. The table's keys are meant to go into the block's own gradient, so a reset should not have to build another one, and anything that holds the pointer should stay valid. I am fairly confident of this because the header describes the default as keys written into that gradient. The parameter count is compared with its value from before the loop, so I do not have to decide how a nested block is counted.

I deliberately leave out resets after a user has moved, added or retyped a key. Whether the writer clears the list first or reuses the key it finds at each position still has to be checked, and the two approaches differ in exactly those cases. With unedited keys both give the same three keys, because a list keeps one key per position and a new key takes the smallest free id. The test therefore depends only on documented rules.

The block that lacks most of the declared parameters deserves the same question. It is made from a single row, and writing the full table must pass over the rest. The present test reads P_COUNT as 100 and gets null for the gradient, but it never asks whether anything was added. I write the table a second time there and expect one parameter and the same count value, so a missing row cannot gradually grow the block that later lookups search.

@@ -1,9 +1,8 @@
 // Declared parameters: the descriptor rows a table gives and the factory
-// settings written into a block made from them.
+// settings written into a block made from them, the first time and on every reset.
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <vector>
 
 #include "vantor/core/Bits.h"
 #include "vantor/core/Gradient.h"
@@ -42,6 +41,35 @@
     ParamRows<std::size(kDecls)> rows{kDecls};
     ParameterDesc root[2] = {ParamBlockRow(P_GROUP, "Group", 3, rows.Rows()), ParamEndRow()};
 };
+
+// What kFade has to look like as keys of a gradient. The ids follow the table order.
+struct WantedKey {
+    float position, alpha;
+    int type, id;
+};
+constexpr WantedKey kWantedFade[] = {
+    {0.0f, 0.0f, GRADIENT_SPLINE, 1},
+    {0.5f, 1.0f, GRADIENT_LINEAR, 2},
+    {1.0f, 0.25f, GRADIENT_SPLINE, 3},
+};
+
+// Compares the keys in place while walking the list, so nothing is copied. Surplus keys are
+// counted but not compared, as the table has no entry for them.
+void ExpectFadeKeys(AColorGradient *fade) {
+    const int wanted = int(std::size(kWantedFade));
+    int count = 0;
+    // The cast relies on the list being the alpha list, whose keys are GradientAlphaNode objects.
+    for (GradientNode *k = FirstKey(fade->GetAlphaList()); k; k = AColorGradient::FindNextKey(k), ++count) {
+        if (count >= wanted)
+            continue;
+        const WantedKey &want = kWantedFade[count];
+        EXPECT_EQ(k->position, want.position) << count;
+        EXPECT_EQ(static_cast<GradientAlphaNode *>(k)->alpha, want.alpha) << count;
+        EXPECT_EQ(k->type, want.type) << count;
+        EXPECT_EQ(k->id, want.id) << count;
+    }
+    EXPECT_EQ(count, wanted) << "one key for each entry of the table";
+}
 
 }  // namespace
 
@@ -97,26 +125,47 @@
     // The keys in table order get the ids 1, 2, 3; the first and the last are splines.
     AColorGradient *fade = block->GetAColorGradient(P_FADE);
     ASSERT_NE(fade, nullptr);
-    struct Key {
-        float position, alpha;
-        int type;
-    };
-    std::vector<Key> keys;
-    // The cast relies on the list being the alpha list, whose keys are GradientAlphaNode objects.
-    for (GradientNode *k = FirstKey(fade->GetAlphaList()); k; k = AColorGradient::FindNextKey(k))
-        keys.push_back({k->position, static_cast<GradientAlphaNode *>(k)->alpha, k->type});
-    // This has to stop the test on a wrong count, because the loop below indexes three keys.
-    ASSERT_EQ(keys.size(), 3u);
-    const Key want[] = {{0.0f, 0.0f, GRADIENT_SPLINE}, {0.5f, 1.0f, 0}, {1.0f, 0.25f, GRADIENT_SPLINE}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(keys[i].position, want[i].position) << i;
-        EXPECT_EQ(keys[i].alpha, want[i].alpha) << i;
-        EXPECT_EQ(keys[i].type, want[i].type) << i;
-    }
+    ExpectFadeKeys(fade);
     AColorGradient *bare = block->GetAColorGradient(P_BARE);
     // The gradient itself exists even without a default; only its keys are absent.
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(FirstKey(bare->GetAlphaList()), nullptr) << "no default: no keys";
+    DestroyParameterBlock(block);
+}
+
+// A reset writes the same table into a block again. Keys left over from earlier writes would make
+// every later evaluation of the gradient search a longer list.
+TEST(ParamDecl, WritingTheDefaultsAgainRestoresTheValuesAndAddsNoKeys) {
+    Made made;
+    ParameterBlock *block = CreateParameterBlock(0, made.root, 3);
+    ASSERT_NE(block, nullptr);
+    WriteParamDefaults(block, kDecls);
+    AColorGradient *fade = block->GetAColorGradient(P_FADE);
+    ASSERT_NE(fade, nullptr);
+    const int params = block->NumParams();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Changed by hand first, so that a write that does nothing would show up below.
+        Point3 axis(1.0f, 0.0f, 0.0f);
+        block->SetValue(P_SPEED, 0, -4.0f);
+        block->SetValue(P_COUNT, 0, 7);
+        block->SetValue(P_AXIS, 0, axis);
+        block->SetValue(P_LEFT, 0, pass % 2);
+        WriteParamDefaults(block, kDecls);
+        EXPECT_FLOAT_EQ(block->GetFloat(P_SPEED), 2.5f);
+        EXPECT_EQ(block->GetInt(P_COUNT), 100);
+        EXPECT_EQ(block->GetPoint3(P_AXIS), Point3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(block->GetInt(P_LEFT), pass % 2) << "no default: left as it was";
+        EXPECT_EQ(block->NumParams(), params);
+        EXPECT_EQ(block->GetAColorGradient(P_FADE), fade) << "the block's own gradient is kept";
+        ExpectFadeKeys(fade);
+        // On the middle key, then halfway along the linear span from 1 to 0.25 that follows it.
+        EXPECT_FLOAT_EQ(fade->GetAlpha(0.5f), 1.0f);
+        EXPECT_FLOAT_EQ(fade->GetAlpha(0.75f), 0.625f);
+        AColorGradient *bare = block->GetAColorGradient(P_BARE);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(FirstKey(bare->GetAlphaList()), nullptr) << "no default: still no keys";
+    }
     DestroyParameterBlock(block);
 }
 
@@ -134,6 +183,10 @@
     WriteParamDefaults(block, kDecls);
     EXPECT_EQ(block->GetInt(P_COUNT), 100);
     EXPECT_EQ(block->GetAColorGradient(P_FADE), nullptr);
+    // Skipping must not add the missing parameters either, also when the table is written again.
+    WriteParamDefaults(block, kDecls);
+    EXPECT_EQ(block->NumParams(), 1);
+    EXPECT_EQ(block->GetInt(P_COUNT), 100);
     WriteParamDefaults(nullptr, kDecls);
     DestroyParameterBlock(block);
 }
